Saving over a read-only file that carries user extended attributes should be able to keep them. Today GiveAllOf reports failure for an unprivileged user when the recorded mode has no owner write bit, because the system refuses the attributes, although the file is ours. We want such a file to end up with its recorded attributes and its recorded permission bits, so the caller need not choose another way.

GiveAllOf first gives the owner and group, then the permission bits, then the ACL, and then the recorded attributes. On Linux, writing a name in the user namespace is checked against the file's permission bits, even when the descriptor was opened for writing. If rights.mode is 0444, the file has no owner write bit by the time the loop runs. For an unprivileged owner, SetAttribute on a user attribute then fails, and GiveAllOf returns false. Files.cpp tests that result on m_fd, so a save probably falls back to its other way, even though nothing about the attribute makes it impossible to keep.

Simply moving the whole loop above fchmod is not enough, for two reasons. The new file may already be read-only when GiveAllOf starts, since GiveReadersOf is meant to give a new file its bits before the first byte. Also, some file systems expose their own access lists as system attributes, and a later fchmod can rewrite those. So I split the attributes. User attributes go before the permission bits, with the owner write bit set for that moment if it is missing. The other names stay last, after the bits and the ACL, as now.

Take a recorded mode of 0444 with user.comment set to "draft". If the new file is at 0600, the present lines change it to 0444 and then fail on user.comment. With the new order, user.comment is written at 0600 and the file then becomes 0444. If the new file is already at 0444, the present lines skip fchmod and fail in the same way. The new helper raises the mode to 0644, writes the attribute and puts 0444 back, so the comparison with rights.mode still finds nothing to do.

The bit is raised only when there is a user attribute to give and the owner write bit is missing, so other files get no extra fchmod. If a share refuses to raise it, I still try the attributes, because such a share may not consult the bits at all. If an attribute fails, the earlier bits are put back before false is returned, and failing to put them back also counts as failure. One difference remains on that path: after a refused user attribute, the recorded bits and ACL have not been given yet, whereas today they have. It still has to be checked that the caller does not rely on them after false.

A test should run as an ordinary user on a file system that keeps user attributes. It should call GiveAllOf with mode 0444 and one user attribute, once on a file at 0600 and once on a file at 0444. Both calls should return true, with the value readable and the mode exactly 0444 afterwards. Run as root, the test proves nothing, because root normally passes the permission check anyway.

@@ -3,6 +3,7 @@
 #include "base/Errors.h"
 #include "files/Attributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,26 @@
 // file the same ones: the new file then has the source's, whatever the call says.
 bool modesAreTheShares(int code) {
     return code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+bool isUserAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0;
+}
+
+// Gives fd the user attributes of rights. For these the system asks the file's permission
+// bits, not what fd was opened for: a read-only file is writable by its owner meanwhile.
+// bits are those the file has now; it has them again afterwards.
+bool giveUserAttributes(int fd, const FileRights& rights, unsigned bits) {
+    const auto& all = rights.attributes;
+    if (std::none_of(all.begin(), all.end(), [](const auto& each) { return isUserAttribute(each.first); }))
+        return true;
+    // Where the bit is refused the attributes are tried all the same: a share may not ask for it.
+    const bool raised = (bits & S_IWUSR) == 0 && ::fchmod(fd, bits | S_IWUSR) == 0;
+    const bool given = std::all_of(all.begin(), all.end(), [fd](const auto& each) {
+        return !isUserAttribute(each.first) || SetAttribute(fd, each.first, each.second);
+    });
+    const bool restored = !raised || ::fchmod(fd, bits) == 0;
+    return given && restored;
 }
 
 }  // namespace
@@ -67,11 +88,14 @@
     const gid_t group = rights.group == now.st_gid ? static_cast<gid_t>(-1) : rights.group;
     if ((owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1)) && ::fchown(fd, owner, group) != 0)
         return false;
+    // Before the bits: a read-only mode would refuse them.
+    if (!giveUserAttributes(fd, rights, now.st_mode & 07777)) return false;
     if ((now.st_mode & 07777) != rights.mode && ::fchmod(fd, rights.mode) != 0 && !modesAreTheShares(errno))
         return false;
     if (rights.acl && !SetAttribute(fd, kAclName, *rights.acl)) return false;
+    // The others after the bits: a file system's own access list may change with them.
     for (const auto& [name, value] : rights.attributes)
-        if (!SetAttribute(fd, name, value)) return false;
+        if (!isUserAttribute(name) && !SetAttribute(fd, name, value)) return false;
     return true;
 }
 
